When a command template uses `#1`, or neither name token, the line made for a match goes to the command interpreter however long it is. Batch lines for `#*` are already refused with a clear reason when they exceed the host's command line limit, and the host interface expects longer lines to be split or refused before they are run. Please make per-match commands respect the same limit: an overlong line should be shown, refused with the same wording as a batch line, and not started. Existing refusal reasons should keep their text and precedence.

`runMatchCommand` expands the template for one name and then looks for a refusal in two places. If the expansion is not `runnable`, the refusal is the "#1 stands where no quoting keeps this name one word" text; otherwise it is whatever `platform.commandNameFault(name)` returns. Nothing there compares `command.line.size()` with anything, so a line of any length reaches `showAndRun` without a refusal. `batchLineRefusal`, by contrast, has a second check: when `batchLine.fits` is false, it answers that the line is longer than the number of bytes a command line can have here.

That difference matters because of what the host interface promises. `commandLineLimit` is documented as the longest line that `runCommand` can always start, and its comment says that longer lines are split or refused before they reach `runCommand`. The per-match path does not keep that promise. On a host that fails to start the process, the user probably still gets some reason, such as "Argument list too long". On a host where the interpreter does start and then rejects the line itself, the failure probably goes unnoticed, because `runCommand` does not examine the command's own status.

A single match can exceed the limit without an absurd file name. A template may repeat `#1` several times, quoting can lengthen a name, and a template without any token can be long by itself. Splitting is no remedy here, because the line already serves one match only. Refusal is therefore the only sensible outcome, and it matches what a batch does with a single name whose own line is too long.

I could write the length check directly into `runMatchCommand` with a second copy of the message. However, the two paths should tell the user the same thing in the same words, so I move the sentence into a small helper, `overlongReason(limit)`, and both paths call it. `batchLineRefusal` keeps deciding by `fits`, so its condition and its text stay as they are. I also considered sending the single name through the batch functions, but those expand `#*` and leave `#1` alone, so they would build the wrong line.

The per-match decision then has three possible reasons, and I put them in `matchLineRefusal` beside its batch counterpart. The order matters when one match has several faults. The quoting refusal comes first and `commandNameFault` second, as today, and the length comes last. A name that is refused today therefore keeps its present reason, even if its line is also too long; only a line that has no refusal now can gain one.

Take the template `type #1` on a POSIX shell with a limit of 20 bytes. For `report.doc` the line is `type report.doc`, which has 15 bytes, and it runs both now and afterwards. For `quarterly_report.doc` the line is `type quarterly_report.doc`, which has 25 bytes. Today its refusal is empty, provided the host has no fault with the name, and the line is handed on to be run. With the new check the refusal is "the line is longer than the 20 bytes a command line can have here", so `showAndRun` shows the line, follows it with `!! Cannot run: [LINE]!!` and sends the reason to standard error.

The boundary has to agree with the documented meaning of the limit: a line of exactly `limit` bytes can always be started, so the comparison is a strict `>`. With the same template, `monthly_rep.doc` gives exactly 20 bytes and must still run. One visible consequence is that a line slightly over the limit, which a host might have managed to start by luck, is now refused. I accept that, because the limit describes what is guaranteed, and batches already follow it. The limit is requested once for each match that has no other fault, which is probably negligible beside starting an interpreter.

A test should use a small limit and pin down a line of exactly that many bytes, which runs, and a line one byte longer, which is shown and refused without reaching `runCommand`. It should also check that an overlong line whose name has a host fault reports that fault and not the length. A template with no token that exceeds the limit is worth a case too, since the length there comes from the template alone.

@@ -4,6 +4,13 @@
 
 namespace vtq {
 namespace {
+
+// The reason given for a line longer than `limit`, the most bytes the host can always start: the
+// same words for the line of one match and for a line of a batch.
+std::string overlongReason(std::size_t limit) {
+  return "the line is longer than the " + std::to_string(limit) +
+         " bytes a command line can have here";
+}
 
 // Shows `line` and runs it, unless `refusal` says why it must not run: then, or when it cannot
 // be started, "!! Cannot run: [LINE]!!" follows and standard error gets the reason.
@@ -35,8 +42,26 @@
     return std::string("#* stands where no quoting keeps this name one word");
   }
   if (!batchLine.fits) {
-    return "the line is longer than the " + std::to_string(limit) +
-           " bytes a command line can have here";
+    return overlongReason(limit);
+  }
+  return std::nullopt;
+}
+
+// Why the line made for the one match `name` must not run, if it must not. When several reasons
+// hold, those about the name come first: its place in the template, then the host's own fault
+// with it, and last the length of the line. A line of one match cannot be split, so one that is
+// too long is refused.
+std::optional<std::string> matchLineRefusal(const ExpandedCommand& command, std::string_view name,
+                                            const Platform& platform) {
+  if (!command.runnable) {
+    return std::string("#1 stands where no quoting keeps this name one word");
+  }
+  if (std::optional<std::string> fault = platform.commandNameFault(name)) {
+    return fault;
+  }
+  const std::size_t limit = platform.commandLineLimit();
+  if (command.line.size() > limit) {
+    return overlongReason(limit);
   }
   return std::nullopt;
 }
@@ -111,13 +136,7 @@
 void runMatchCommand(const Query& query, SearchProgress& search, Platform& platform,
                      const HostDirectory& directory, std::string_view name) {
   const ExpandedCommand command = expandCommand(query.commandText, name, platform.commandSyntax());
-  std::optional<std::string> refusal;
-  if (!command.runnable) {
-    refusal = "#1 stands where no quoting keeps this name one word";
-  } else {
-    refusal = platform.commandNameFault(name);
-  }
-  showAndRun(search, platform, directory, command.line, std::move(refusal));
+  showAndRun(search, platform, directory, command.line, matchLineRefusal(command, name, platform));
 }
 
 void runBatchCommands(const Query& query, SearchProgress& search, Platform& platform,
